Tail merging describes each record it looks at as a byte string, which it then hashes or keeps for comparison. An instruction with a symbol operand gives a string too long for the usual inline buffer, so describing it costs a heap allocation, often only to obtain one hash. On long functions with large joins this is needless work in the optimizer. Describing a record should need no heap memory, whatever its operands are. Two records must count as alike exactly when they do today, and the pass must make the same merges in the same order.

Today s_record_text turns a record into a std::string by appending raw bytes: a tag character, the opcode, and then each operand's type with its literal, or with its symbol, offset and relocation type. s_instruction_key hashes that string and throws it away. s_exact_key returns the same string, or a 'u' followed by the record's address when the record is locked or is not an instruction. The content is right: it holds exactly what decides whether two instructions are alike. The weakness is the container.

The size shows why. On a 64-bit host, a symbol operand alone adds 2 bytes of type, 8 of pointer, 4 of offset and 2 of relocation type, which makes 16. With the tag and the opcode in front, the string reaches 21 bytes. The common standard libraries keep about 15 to 22 characters inline, and libstdc++ keeps 15, so there every instruction that names a variable goes to the heap. Because the string grows append by append, it may even be reallocated along the way.

How often this happens depends on who asks for keys. The search for a partner probably asks for the key of each block it starts from and of the partners it tries, and the walk covers up to 64 blocks before the index takes over. In a function with many arms joining at one place, that multiplies into many short-lived strings whose only product is one 64-bit number. I have not measured it, but the allocation serves nothing, because an instruction never has more than kInstOperands operands and so the amount to describe is bounded.

That bound suggests the solution. I make the key a small struct, record_key_t, that holds a std::array of eight 64-bit words. Two words say what kind of key it is and carry the opcode, the record type or the address. Two more words follow for each of the three operands. Everything lies inside the object, so making, copying and comparing a key never touches the heap.

The alternative closest to the present code is to keep the string and reserve enough room up front. That removes the repeated growth but not the allocation itself. Another is to hash the fields directly and drop the stored description altogether. That suits s_instruction_key, but first_other_return needs true equality of returns: if two different returns had the same hash, a block that ends a search would go unseen. The exact form has to stay, and one type that serves both uses is simpler than two.

I also consider copying inst_operand_t whole and comparing the bytes. That would be wrong, because a literal operand has an offset and a relocation type which the present description leaves out. Comparing them could make two equal literals look different. set_operand therefore fills in only what counts for the operand's type: the type and the value for a literal, and the type, relocation type, offset and symbol address for a symbol. Any other type contributes only itself, as it does now.

Take an instruction with opcode 54, INST_MOVWF, whose first operand is a symbol at offset 2 and whose second is the literal 1. Today its text is 1 + 4 + 16 + 6 = 27 bytes, built on the heap. With the new key, word 0 is 1 for an instruction and word 1 is 54. Word 2 packs type 1, the relocation type and offset 2, and word 3 holds the symbol's address. Word 4 holds type 2 in its upper bits, word 5 is 1, and words 6 and 7 stay 0. The same instruction at offset 3 differs in word 2 alone, just as today it differs only in the offset bytes.

Now take two unlocked INST_RETURN records with the literals 0 and 1. Their texts are 11 bytes each and differ in the last four, so they compare unequal. The new keys differ in word 3, which is 0 for one and 1 for the other, so they are unequal too. Two returns that both carry 0 are equal in either form. These short strings fit inline already, so the gain for them is small, but they go through the same functions and should share the same type.

A locked return needs its own case. It must equal only itself, which the 'u' prefix ensures today by keeping its bytes apart from the 'i' and 't' forms. The ITSELF kind in word 0 does the same job, with the record's address in word 1. A record that is not an instruction gets the OTHER kind when it is hashed, with only its type beside it, so two branches of one type still share a hash whatever their targets are.

Operands that an instruction does not have leave their words at 0. The string simply ends at that point, so I check that a missing operand cannot be confused with a present one. It cannot, because hasOperand is asked about the opcode and the instruction set only: two keys with the same opcode have the same operands present, and two with different opcodes already differ in word 1.

The hash changes value, so I look at what could depend on it. Word by word, hash runs the existing s_mix, and both() combines the return's hash with the tail as before. The results serve as keys of unordered maps, and I should still check that nothing iterates over those maps, since the order inside them may shift. A collision was possible with std::hash as well. It can only propose an extra candidate, which the merge itself should then compare record by record and refuse.

There is a cost in size. A returning_t holds a 64-byte key where it held a string object, usually 32 bytes plus any heap block. One is stored for each returning block of an indexed join, so this is modest. In the partner search, ret starts as a default key with every word 0, whose kind is UNSET. No record ever yields that kind, so an unset key cannot be mistaken for a real return.

The users of the key hardly change. returning_t and first_other_return switch type, and both() calls hash on the key instead of std::hash on the string. The inequality tests on ret go on reading the same because record_key_t defines the operator. With no std::string left in this code, the string header gives way to the array header. The functions that other parts of the program call keep their signatures.

What a test should pin down is that the outcome does not move. Setting opt_tail_walk to 0 and then to a large value over the same blocks should give identical merges, and the cases should include first records that differ only in offset, only in relocation type, or only in a literal. Returns need a pair that agrees, a pair that differs in its literal, and a locked one. Such cases should pass both before and after, because the change is one of cost and not of result.

@@ -1,6 +1,7 @@
 #include "optimize/optstraight.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -334,46 +334,62 @@
 
 uint64_t s_mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ULL + (h >> 29); }
 
-template <typename T>
-void s_append(std::string *out, const T &v) {
-  out->append(reinterpret_cast<const char *>(&v), sizeof v);
-}
-
-// What s_compare_instructions compares of a record: equal texts for two instructions exactly
-// when they are alike; a record of another kind shows only its kind.
-std::string s_record_text(const ocode_t *oc) {
-  std::string out(1, oc->type == OC_INST ? 'i' : 't');
-  if (oc->type != OC_INST) {
-    s_append(&out, oc->type);
-    return out;
-  }
+// What s_compare_instructions compares of a record, in a fixed number of words: a key takes no
+// heap memory, as one is made for every block a search looks at. Word 0 tells the kind of key,
+// word 1 the opcode, record type or address; two words for each operand follow, 0 for an
+// operand the instruction does not have.
+struct record_key_t {
+  enum kind_t : uint64_t { UNSET = 0, INSTRUCTION = 1, OTHER = 2, ITSELF = 3 };
+  static constexpr size_t kHead = 2;
+  static constexpr size_t kPerOperand = 2;
+  std::array<uint64_t, kHead + kPerOperand * kInstOperands> words{};
+
+  record_key_t() = default;
+  record_key_t(kind_t kind, uint64_t what) {
+    words[0] = kind;
+    words[1] = what;
+  }
+  // Takes only what counts for the operand's type: a literal's offset and relocation do not.
+  void set_operand(int i, const inst_operand_t &op) {
+    const size_t at = kHead + kPerOperand * static_cast<size_t>(i);
+    words[at] = uint64_t{op.type} << 48;
+    if (op.type == LITERAL_OP) words[at + 1] = static_cast<uint32_t>(op.data.literal);
+    if (op.type == SYMBOL_OP) {
+      words[at] |= (uint64_t{op.reloc_type} << 32) | static_cast<uint32_t>(op.offset);
+      words[at + 1] = reinterpret_cast<uintptr_t>(op.data.symbol.sym);
+    }
+  }
+  bool operator==(const record_key_t &other) const { return words == other.words; }
+  bool operator!=(const record_key_t &other) const { return !(*this == other); }
+  uint64_t hash() const {
+    uint64_t h = 0;
+    for (const uint64_t word : words) h = s_mix(h, word);
+    return h;
+  }
+};
+
+// Equal for two instructions exactly when s_compare_instructions finds them alike; a record of
+// another kind shows only its kind.
+record_key_t s_record_key(const ocode_t *oc) {
+  if (oc->type != OC_INST) return record_key_t(record_key_t::OTHER, static_cast<uint32_t>(oc->type));
   const inst_t *ins = oc->data.inst.ins;
-  s_append(&out, ins->opcode);
+  record_key_t key(record_key_t::INSTRUCTION, static_cast<uint32_t>(ins->opcode));
   const int set = getInstSet(GetProcessor());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kInstOperands; ++i) {
     if (!hasOperand(static_cast<uint16_t>(ins->opcode), set, i)) break;
-    const inst_operand_t &op = ins->operand[i];
-    s_append(&out, op.type);
-    if (op.type == LITERAL_OP) s_append(&out, op.data.literal);
-    if (op.type == SYMBOL_OP) {
-      s_append(&out, op.data.symbol.sym);
-      s_append(&out, op.offset);
-      s_append(&out, op.reloc_type);
-    }
-  }
-  return out;
+    key.set_operand(i, ins->operand[i]);
+  }
+  return key;
 }
 
 // Equal for any two records s_compare_instructions finds alike.
-uint64_t s_instruction_key(const ocode_t *oc) { return std::hash<std::string>()(s_record_text(oc)); }
+uint64_t s_instruction_key(const ocode_t *oc) { return s_record_key(oc).hash(); }
 
 // Equal for two records exactly when s_compare_instructions finds them alike and neither is
 // locked; a record of another kind, or a locked one, is equal to itself alone.
-std::string s_exact_key(const ocode_t *oc) {
-  if (!oc->locked && oc->type == OC_INST) return s_record_text(oc);
-  std::string out(1, 'u');
-  s_append(&out, oc);
-  return out;
+record_key_t s_exact_key(const ocode_t *oc) {
+  if (!oc->locked && oc->type == OC_INST) return s_record_key(oc);
+  return record_key_t(record_key_t::ITSELF, reinterpret_cast<uintptr_t>(oc));
 }
 
 // The key of a first compared record. A merge that takes a second word takes its first word
@@ -417,10 +433,10 @@
 struct join_index_t {
   // A returning block's return, and the key of the record before it when a merge could take it.
   struct returning_t {
-    std::string ret;
+    record_key_t ret;
     bool tail_ok = false;
     uint64_t tail = 0;
-    uint64_t both() const { return s_mix(std::hash<std::string>()(ret), tail); }
+    uint64_t both() const { return s_mix(ret.hash(), tail); }
   };
   by_place_t enders;
   std::unordered_map<uint64_t, by_place_t> branching, plain;
@@ -488,7 +504,7 @@
   }
   // For a returning block with return `ret`: from the first returning block at or after `from`
   // (past it when `past`), the first that differs in its return.
-  block_t *first_other_return(const std::string &ret, block_t *from, bool past) {
+  block_t *first_other_return(const record_key_t &ret, block_t *from, bool past) {
     const auto it = past ? returns.upper_bound(from) : returns.lower_bound(from);
     if (it == returns.end()) return nullptr;
     if (it->second.ret != ret) return it->first;
@@ -562,7 +578,7 @@
     join_index_t *index = index_of(s);
     places.place(b);
     std::vector<by_place_t *> sets{&index->enders};
-    std::string ret;
+    record_key_t ret;
     if (sa.kind == SLOT_RETURN) {
       const join_index_t::returning_t r = join_index_t::returning_of(a);
       if (r.tail_ok)
